HistRateText should follow its own rule at the edges of its range. The percentage has at most 7 significant digits, but 9999999.99 becomes "10000000.", which has eight. A percentage just below 0.1 that rounds to 0.1 becomes "1.e-001", although 0.1 itself gives "0.1". A percentage too large for a double becomes "infe+000", and AddHistRate stores that for next year.

The form should follow the rounded percentage. A percentage that is not a finite number should give an empty text, and AddHistRate should write nothing for it. Other rates, zero and negative ones included, must keep their present texts.

HistRateText turns a fraction into the percentage text that goes into next year's record. It has two forms. A percentage from 0.1 up to, but not including, 10000000 is printed plainly, as in "25." or "12.5". Everything else gets a mantissa and a three-digit exponent, as in "5.e-002". Both forms keep the decimal point and drop trailing zeros.

The weakness is the order of the two decisions. The present code compares the unrounded percent with 0.1 and 10000000.0, and only afterwards does snprintf round it to seven digits. Rounding can carry the number across the very limit that was just tested, so the chosen form no longer suits the number that is written.

At the upper limit, a fraction of 99999.9999 gives a percent of 9999999.99. This is below 10000000.0, so the plain branch runs. The loop counts seven integer digits, decimals becomes 0, and "%#.0f" rounds up to "10000000.". That is eight digits before the point, where the contract says at most seven. A percent of exactly 10000000 takes the other branch and gives "1.e+007", so one rounded value has two texts.

The lower limit has the mirror image. A fraction of 0.000999999999 gives a percent of 0.0999999999, which is below 0.1, so the exponent branch runs. "%#.6e" prints "1.000000e-01", and the final text is "1.e-001". A fraction of 0.001 gives "0.1". The two rates are the same at seven digits, and a share that comes out of a division can easily land slightly under the round value.

The third case is worse, because its text is not a number at all. AddHistRate tests that the fraction is finite, but HistRateText multiplies it by 100 afterwards. A fraction of 1e307 passes the test and overflows to infinity. The exponent branch then prints "inf", finds no 'e' in it, keeps exponent 0 and assembles "infe+000". AddHistRate passes that on to be stored. A direct call with a NaN builds a similar nonsense text from "nan".

Nudging the two limits, for example comparing with 9999999.5 and 0.099999995, would be a small fix for the first two cases. I don't like it, because it restates snprintf's rounding as decimal constants, the lower of which a double cannot hold exactly, and a value right at the tie could still go either way. It is safer to round once and let both decisions read the result.

So RoundRate prints the percentage with "%.*e" at seven significant digits and splits the result into a sign, the digits without trailing zeros, and the decimal exponent. Any carry is already in that exponent. The form then follows from it: -1 to 6 is plain, and anything else gets the exponent form. Those bounds describe the same range as before, 0.1 up to 10000000, but applied to the rounded number.

With that, 9999999.99 rounds to the digit 1 with exponent 7 and becomes "1.e+007". The value 0.0999999999 rounds to the digit 1 with exponent -1 and becomes "0.1". An ordinary rate such as 0.125 gives the digits 125 with exponent 1, so PlainRateText writes two digits, the point and the 5: "12.5", exactly as today.

For the rest of the plain range the text must stay the same, and it does. The present code picks decimals so that seven significant digits remain, which is the same rounding position "%.6e" uses. Where a carry stays inside the range, as with 99.99999999, the old code prints "100.0000000" less some zeros and trims it to "100.". The new code has the digit 1 with exponent 2 and pads with zeros to the same "100.".

Zero and negative percentages fail the present percent >= 0.1 test, so they always take the exponent form: 0 gives "0.e+000" and -25 gives "-2.5e+001". Those texts look odd, but they are what callers get now, and changing them is a separate question. I keep them by requiring percent > 0.0 for the plain form, and by always keeping at least one digit when the zeros are trimmed, so zero still has its leading "0".

For a percentage that is not finite there is no honest number to write. Saturating it to some large value would invent a rate that next year's input takes as real. An empty text is the better answer, because AddHistRecord already writes nothing for one. The isfinite test in AddHistRate then becomes redundant: an infinite fraction gives an infinite percentage, and a NaN fails the comparison with 0.0000001. I remove it and say why in a comment, so that finiteness is judged in one place and on the number that is actually printed.

The statement history also calls HistRateText directly with a share. For a finite percentage it gets what the rule promises, and for a non-finite one it now gets an empty string instead of letters. Whether that caller filters such shares beforehand still has to be checked, but an empty string is probably easier for it to live with than "infe+000". The text is still cut to the size the caller gives, with the NUL in place, as the final snprintf does today.

Collecting only the digit characters from the printed number also means that the point in the text is the one the code writes itself. Under a locale with a decimal comma the present snprintf would put the comma into the record. The program probably never sets such a locale, so I count this as a small gain and not as the reason for the change. The local buffer needs little room: the exponent form is at most 14 characters, and the plain form at most nine.

A test should pin both sides of each limit: 0.001 and 0.000999999999 both give "0.1", 100000 and 99999.9999 both give "1.e+007", and 99999.99 still gives "9999999.". Beside them belong 0.25, 0.125 and 0.0005 as the ordinary forms, zero and -0.25 for the unchanged odd ones, and a short output size for the cut. For AddHistRate, 1e307, infinity and NaN should return 0 and leave the size of the history buffer as it was.

@@ -24,6 +24,12 @@
 constexpr const char kEndMark[] = "\x7F";
 constexpr uint8_t kBankruptAfter = 2;  // the return after a bankruptcy
 constexpr size_t kPairTextCut = 60;
+constexpr int kRateDigits = 7;  // significant digits of a percentage
+// The powers of ten of a percentage written without an exponent: from 0.1
+// to the last number whose integer part has kRateDigits digits.
+constexpr int kPlainRateFirst = -1;
+constexpr int kPlainRateLast = kRateDigits - 1;
+constexpr size_t kRateTextSize = 24;  // holds either form of a percentage
 
 // The decimal text of value ("%d") in text, which holds 16 characters;
 // to_chars instead of a formatted print, as entries are added by the
@@ -31,6 +37,32 @@
 const char* DecimalText(int32_t value, char (&text)[16]) {
   *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
   return text;
+}
+
+// A finite number rounded to kRateDigits significant digits: its sign, the
+// digits without trailing zeros (at least one) and the power of ten of the
+// first digit.
+struct RoundedRate {
+  bool negative = false;
+  char digits[kRateDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Rounds value once; a carry (9.99... to 10) is already in the exponent, so
+// that whatever is decided from the result suits the digits written.
+RoundedRate RoundRate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", kRateDigits - 1, value);
+  RoundedRate rate;
+  rate.negative = text[0] == '-';
+  const char* c = text;
+  for (; *c && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9' && rate.count < kRateDigits) rate.digits[rate.count++] = *c;
+  }
+  if (*c == 'e') rate.exponent = std::atoi(c + 1);
+  while (rate.count > 1 && rate.digits[rate.count - 1] == '0') --rate.count;
+  return rate;
 }
 
 bool ValidPerson(int32_t person) { return person == 0 || person == 1; }
@@ -110,6 +142,36 @@
   return AppendEntries(person, bytes) != 0 ? static_cast<int32_t>(last) : 0;
 }
 
+// The rate without an exponent ("25.", "12.5", "0.125"), for a positive rate
+// whose exponent is kPlainRateFirst to kPlainRateLast.  Returns the length;
+// no NUL is added.
+size_t PlainRateText(const RoundedRate& rate, char (&text)[kRateTextSize]) {
+  const int whole = rate.exponent + 1;  // digits before the point
+  size_t k = 0;
+  if (whole == 0) text[k++] = '0';
+  for (int i = 0; i < whole; ++i) text[k++] = i < rate.count ? rate.digits[i] : '0';
+  text[k++] = '.';
+  for (int i = whole; i < rate.count; ++i) text[k++] = rate.digits[i];
+  return k;
+}
+
+// The rate as a mantissa with the point, then the exponent with its sign and
+// three digits ("5.e-002").  Returns the length; no NUL is added.
+size_t ExponentRateText(const RoundedRate& rate, char (&text)[kRateTextSize]) {
+  size_t k = 0;
+  if (rate.negative) text[k++] = '-';
+  text[k++] = rate.digits[0];
+  text[k++] = '.';
+  for (int i = 1; i < rate.count; ++i) text[k++] = rate.digits[i];
+  const int power = std::abs(rate.exponent);
+  text[k++] = 'e';
+  text[k++] = rate.exponent < 0 ? '-' : '+';
+  text[k++] = static_cast<char>('0' + power / 100);
+  text[k++] = static_cast<char>('0' + power / 10 % 10);
+  text[k++] = static_cast<char>('0' + power % 10);
+  return k;
+}
+
 }  // namespace
 
 void HistAmountText(int64_t cents, char* out, uint32_t size) {
@@ -142,33 +204,21 @@
 void HistRateText(double fraction, char* out, uint32_t size) {
   if (!out || size == 0) return;
   const double percent = fraction * 100.0;
-  char text[64];
-  if (percent >= 0.1 && percent < 10000000.0) {
-    int decimals = 7;
-    if (percent >= 1.0) {
-      int integerDigits = 0;
-      for (double whole = std::floor(percent); whole >= 1.0; whole = std::floor(whole / 10.0)) ++integerDigits;
-      decimals = 7 - integerDigits;
-    }
-    std::snprintf(text, sizeof text, "%#.*f", decimals, percent);
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == '0') text[--n] = 0;
-  } else {
-    // Mantissa with the point and without trailing zeros, then the exponent
-    // with its sign and three digits.
-    char mantissa[48];
-    std::snprintf(mantissa, sizeof mantissa, "%#.6e", percent);
-    char* e = std::strchr(mantissa, 'e');
-    int exponent = 0;
-    if (e) {
-      exponent = std::atoi(e + 1);
-      *e = 0;
-    }
-    size_t n = std::strlen(mantissa);
-    while (n > 0 && mantissa[n - 1] == '0') mantissa[--n] = 0;
-    std::snprintf(text, sizeof text, "%se%c%03d", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  std::snprintf(out, size, "%s", text);
+  // No text for a percentage that is not a number or too large for one.
+  if (!std::isfinite(percent)) {
+    out[0] = '\0';
+    return;
+  }
+  // The form follows from the rounded percentage, so that one that rounds up
+  // to a limit reads like the limit itself.  Zero and negative percentages
+  // always take the exponent.
+  const RoundedRate rate = RoundRate(percent);
+  const bool plain = percent > 0.0 && rate.exponent >= kPlainRateFirst && rate.exponent <= kPlainRateLast;
+  char text[kRateTextSize];
+  size_t k = plain ? PlainRateText(rate, text) : ExponentRateText(rate, text);
+  if (k > size - 1) k = size - 1;
+  std::memcpy(out, text, k);
+  out[k] = '\0';
 }
 
 void SelectHistBuffer(int32_t index) {
@@ -232,7 +282,9 @@
 }
 
 int32_t AddHistRate(int32_t person, uint16_t code, double fraction) {
-  if (!(fraction > 0.0000001) || !std::isfinite(fraction)) return 0;
+  // NaN fails the comparison; a fraction whose percentage is not finite gets
+  // an empty text, for which AddHistRecord writes nothing.
+  if (!(fraction > 0.0000001)) return 0;
   char text[64];
   HistRateText(fraction, text, sizeof text);
   return AddHistRecord(person, code, text);
